VELK_FileInfo opens a file a second time when no probe recognises it and a load-information callback is set. Under an application's own hooks that second open can be costly, or it can be refused. The call then answers STATUS_OPEN_FAILED for a file it has just read. Detection should open the name once, and the callback should get that same open handle, positioned at the first byte and closed after it answers. If the handle cannot be put back at the start, answer STATUS_SEEK_FAILED. Other answers and the filled record should stay as they are.

FileInfo opens the name with an InputFile inside an inner block, reads up to kProbeBytes bytes into head and runs the probes from FormatTable. If a probe answers STATUS_OK, the record is copied out and the function returns. If none does, the block ends, the file closes, and DescribeByCallback(name, info) takes over. When a callback is set, that function builds a HookFile on the same name, so the hooks see a second Open for a file that was readable a moment earlier.

The comment above g_load_info_callback says that detection opens a name once, and then that the file is closed before the callback may describe it. The first half holds only when a probe succeeds or no callback is installed. The second open exists because DescribeByCallback receives a name and not a handle. Nothing in what the callback does requires a fresh open: it gets an int handle and a LoadInfo to fill.

With the default POSIX hooks the cost is small, but VELK_RedirectIO exists so that an application can read from an archive, for example. There, Open may unpack an entry or start a transfer, and a source that can be handed out once may refuse the second request. The caller then gets STATUS_OPEN_FAILED, which is misleading, because the first Open succeeded and the head was read. Two opens also leave a gap in which the file behind the name can be replaced, so that the probes and the callback judge different contents.

Take a raw G4 file of 5000 bytes that no probe knows, and a callback that answers 1 with Format set to FMT_RAW_G4. Today the hooks see Open, the detection reads, Close, then Open again, the callback's own reads, and a second Close. With the new code they see one Open, the reads of the probes, one Seek to offset 0, the callback's reads and one Close. The record is filled by the same statements in both cases.

Now let the Open hook answer 7 on its first call and -1 on its second. Today file.ok() is false for the HookFile, so DescribeByCallback returns STATUS_OPEN_FAILED, which is -10, and the callback is never asked. With the new code the second call does not happen. The callback receives handle 7 and, if it describes the file acceptably, VELK_FileInfo answers STATUS_OK.

Keeping the file open means the handle no longer arrives at offset 0 by itself. Source measures the file with a seek to its end and refills its buffer as the probes read, so the position after the chain depends on which probe read last. A callback written against the present behaviour may read its header straight away without seeking. I therefore have to rewind before calling it, otherwise an existing callback would read from the wrong place.

The rewind is Hooks().Seek(handle, 0, 0), where origin 0 means from the start. The hook's contract is to answer the new position or -1, so anything other than 0 counts as failure. Going through Hooks() means memory blocks and file windows are rewound by their own hook sets, and this code needs no special case for them. The probes run within the same call, and any scope they open should have put the hooks back by then, so the set in force is probably the one that opened the handle.

For a failed rewind I choose STATUS_SEEK_FAILED, since it names what went wrong. Falling back to another open would restore exactly the behaviour I want to remove, and only for hooks that cannot seek. Such hooks probably do not get this far anyway, because Source itself seeks before a refill. The null check on g_load_info_callback stays ahead of the rewind, so without a callback the answer is still STATUS_FORMAT_NOT_RECOGNISED and no extra Seek reaches the hooks.

A smaller alternative is to keep FileInfo as it is and call the callback from inside its inner block. I prefer to separate the steps, because the block exists mainly to force the close before the second open, and once that need is gone the nesting has no purpose. The probe loop becomes DescribeByProbes, which answers whether a probe filled the record. FileInfo then reads in order: open, read the head, store the base record, try the probes, ask the callback.

DescribeByCallback also splits in two. Getting an answer from the application is one concern, and checking that answer and turning it into an ImageFileInfo is another. The second part becomes DescribeRawFax, which takes the LoadInfo and the record and starts with the existing check of the format. The first part keeps the rule that any answer other than STATUS_OK is returned unchanged, so an application's own codes still reach its caller.

The base record is put together in two places today: SetDefaults fills the constants, and FileInfo then adds the name and SizeDisk. I fold both into SetBase, which takes the name and the size as well. The order is still defaults first and then the name, which matters because the memset clears the whole record. A negative size still becomes 0 in SizeDisk, while ProbeInput receives source.size() unchanged.

One thing must not move: *info is assigned from base before the chain runs. The callback's description is laid over those values, and a caller whose file is not recognised still finds the name and size in the record. Each probe keeps working on its own candidate copy, so a probe that declines after setting some fields leaves no trace in the next attempt or in *info.

The close is covered by the lifetime of file in FileInfo. It happens after the callback returns, whatever the answer, and also when an exception unwinds the function. The callback still only borrows the handle. It may move it freely, because nothing reads through the Source afterwards, so the buffered bytes need no invalidation. InputFile::Open probably passes the same reading flags and permission as the HookFile did, and that is worth checking, since the callback now depends on them.

Tests should install counting hooks and a callback over a file that no probe knows, and expect one Open, one Close and a callback whose first read returns the file's first bytes. A second case lets Open succeed only once and expects STATUS_OK. A third makes the rewind for the callback fail and expects STATUS_SEEK_FAILED with the callback not called. The memory entry point deserves the first-bytes check too, as its rewind goes through the memory hooks.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/guard.h"
+#include "io/byte_reader.h"
 #include "io/format_table.h"
 #include "io/hooks.h"
 #include "io/probe.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Detection opens a name once, reads its first bytes and offers them to the probes in table order;
-// the first probe to answer STATUS_OK supplies the description. When none does, the file is closed
-// and the application's callback may describe it, but only as one of three raw fax formats. The
-// memory entry point takes the same path, passing the buffer pointer as the name. The callback
+// the first probe to answer STATUS_OK supplies the description. When none does, the open handle is
+// rewound and the application's callback may describe it, but only as one of three raw fax formats.
+// The memory entry point takes the same path, passing the buffer pointer as the name. The callback
 // pointer is shared by the whole process, not kept per thread.
 LoadInfoCallback g_load_info_callback = nullptr;
 
@@ -44,27 +45,22 @@
     std::memcpy(info->Name, name + start, count);
 }
 
-void SetDefaults(ImageFileInfo *info) {
+// What is known of a file before any probe looks at it: the defaults, the name and the size.
+void SetBase(ImageFileInfo *info, const char *name, int64_t fileSize) {
     std::memset(info, 0, sizeof *info);
     SetCompression(info, VELK_COMPRESSION_NONE);
     info->ViewPerspective = TOP_LEFT;
     // Order -1 means not stated; the load pipeline's FileOrder then takes ORDER_BGR.
     info->Order = -1;
     info->Page = 1;
+    SetName(info, name);
+    // A negative size is reported as 0 here, while the probes receive it unchanged.
+    info->SizeDisk = fileSize < 0 ? 0 : static_cast<int32_t>(fileSize);
 }
 
-// A file no probe knows, described by the application's callback.
-StatusCode DescribeByCallback(const char *name, ImageFileInfo *info) {
-    if (!g_load_info_callback) return STATUS_FORMAT_NOT_RECOGNISED;
-    LoadInfo described{};
-    int answer;
-    {
-        // The callback only borrows the handle, which this block closes whatever the answer.
-        HookFile file(name, kOpenForReading, IO_PERMIT_READ);
-        if (!file.ok()) return STATUS_OPEN_FAILED;
-        answer = g_load_info_callback(file.handle(), &described);
-    }
-    if (answer != STATUS_OK) return answer;
+// The callback's description, accepted only for the raw fax formats and laid over the defaults,
+// name and size already stored in *info.
+StatusCode DescribeRawFax(const LoadInfo &described, ImageFileInfo *info) {
     int format = described.Format;
     if (format != FMT_RAW_G3_1D && format != FMT_RAW_G3_2D && format != FMT_RAW_G4)
         return STATUS_FORMAT_NOT_RECOGNISED;
@@ -80,41 +76,56 @@
     return STATUS_OK;
 }
 
+// Offers the file to the probes in table order; true when one of them has filled *info.
+bool DescribeByProbes(const ProbeInput &in, const ImageFileInfo &base, ImageFileInfo *info) {
+    for (const FormatEntry &row : FormatTable()) {
+        if (!row.probe) continue;
+        // Each probe fills a fresh copy, so fields set by one that then declines never reach the
+        // next probe or the caller.
+        ImageFileInfo candidate = base;
+        if (row.probe(in, &candidate) == STATUS_OK) {
+            *info = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file no probe knows, described by the application's callback. The callback only borrows the
+// handle, which FileInfo closes whatever the answer.
+StatusCode DescribeByCallback(int handle, ImageFileInfo *info) {
+    if (!g_load_info_callback) return STATUS_FORMAT_NOT_RECOGNISED;
+    // The probes leave the handle wherever their last read ended; the callback is promised the
+    // first byte.
+    if (Hooks().Seek(handle, 0, 0) != 0) return STATUS_SEEK_FAILED;
+    LoadInfo described{};
+    const int answer = g_load_info_callback(handle, &described);
+    if (answer != STATUS_OK) return answer;
+    return DescribeRawFax(described, info);
+}
+
+// One open serves the probes and the callback; the handle closes when `file` leaves scope.
 StatusCode FileInfo(const char *name, ImageFileInfo *info) {
     if (!info) return STATUS_BAD_PARAMETER;
-    {
-        // The probes read through a small buffer: most look at one header.
-        InputFile file;
-        StatusCode status = file.Open(name, 4096);
-        if (status != STATUS_OK) return status;
-        Source &source = *file.source();
-        uint8_t head[kProbeBytes] = {};
-        // A file shorter than the array is accepted: got tells the probes how many bytes are real,
-        // and the rest stay zero.
-        const size_t got = file.Reader().read_some(head, sizeof head);
-        if (got == 0) return STATUS_READ_FAILED;
+    // The probes read through a small buffer: most look at one header.
+    InputFile file;
+    StatusCode status = file.Open(name, 4096);
+    if (status != STATUS_OK) return status;
+    uint8_t head[kProbeBytes] = {};
+    // A file shorter than the array is accepted: got tells the probes how many bytes are real,
+    // and the rest stay zero.
+    const size_t got = file.Reader().read_some(head, sizeof head);
+    if (got == 0) return STATUS_READ_FAILED;
 
-        ImageFileInfo base;
-        SetDefaults(&base);
-        SetName(&base, name);
-        // A negative size is reported as 0 here, while the probes receive it unchanged.
-        base.SizeDisk = source.size() < 0 ? 0 : static_cast<int32_t>(source.size());
-        *info = base;
+    Source &source = *file.source();
+    ImageFileInfo base;
+    SetBase(&base, name, source.size());
+    // Stored before the probes run, so a file nobody recognises still reports its name and size.
+    *info = base;
 
-        ProbeInput in{head, got, &source, source.size()};
-        for (const FormatEntry &row : FormatTable()) {
-            if (!row.probe) continue;
-            // Each probe fills a fresh copy, so fields set by one that then declines never reach
-            // the next probe or the caller.
-            ImageFileInfo candidate = base;
-            if (row.probe(in, &candidate) == STATUS_OK) {
-                *info = candidate;
-                return STATUS_OK;
-            }
-        }
-    }  // closed before the callback opens the file again
-    // The callback's description is laid over the defaults, name and size already stored in *info.
-    return DescribeByCallback(name, info);
+    const ProbeInput in{head, got, &source, source.size()};
+    if (DescribeByProbes(in, base, info)) return STATUS_OK;
+    return DescribeByCallback(file.handle(), info);
 }
 
 }  // namespace
